The system colour table stops at index 24, so `System::sysColor` answers black for indices 26 to 30. The platform does define colours there: hot-tracked text, the two caption gradient ends, the menu highlight and the menu bar. Code that uses those indices should get fixed, classic-looking colours instead of black on black. Index 25, which has no colour, and other unknown indices should still read as black.

`System::sysColor` returns `Color{0}` for any index below zero or past the end of `kTable`, whose last entry is 24, the info background. The comment above the table justifies this by saying that the platform answers unknown indices the same way. That holds for 25 and for numbers that mean nothing, but 26 to 30 are real platform indices. Asking for the menu bar colour, index 30, therefore gives black, which is also what the table holds for info text at 23. Text drawn on such a background would be unreadable.

The obvious way is to append entries to `kTable`, but the table is positional, so that needs a dummy black entry at 25. Such an entry would look like a defined colour, and someone tidying up could remove it and silently shift every later colour by one. I prefer a second table, `kLaterTable`, with its first index stated as `kFirstLaterIndex`. Index 25 then has no entry in either table and falls through to black like any other unknown index. A `static_assert` keeps `kTable` from growing into the range of the second table, because the first lookup would otherwise hide those entries without any warning.

The values have to be constants like the existing ones, since the table is meant to be the same in production and in tests. I choose classic shades: navy for hot-tracked text and the menu highlight, a lighter blue and a light grey for the ends of the active and inactive caption gradients, and the usual 0xC0 grey for the menu bar. Reading the desktop's real colours would follow the user's theme, but it would make pixel checks depend on the machine.

For index 27, the present bounds check sees 27 against a table of 25 entries and returns a colour with value 0. With the second table, the lookup takes entry 1, `rgb(0x10, 0x84, 0xD0)`, which is stored as 0x00D08410. Index 25 misses the first range and lies below `kFirstLaterIndex`, so it stays 0. Index 31 is just past the five new entries and also stays 0, as does -1. Indices 0 to 24 still come straight from `kTable`. The comment about missing entries has to speak of both tables, because an index that is absent from the first may now have a colour in the second.

A system colour brush resolves its index when its colour is read, so brushes made with these indices should pick up the new colours too. The named constants in `colors.h` end at `COLOR_INFOBK`, so for now a caller passes the number itself. A test should pin the five new values, black at 25, 31 and -1, and the unchanged colour at 24. It should also check that a brush for one of the new indices gives the same colour as `System::sysColor`.

@@ -8,7 +8,8 @@
 namespace ovui {
 namespace {
 
-// Indices without an entry here read as black, as the platform answers unknown indices.
+// The colours from index 0 on. Indices without an entry here or in kLaterTable read as black, as
+// the platform answers unknown indices.
 constexpr Color kTable[] = {
     Color::rgb(0xC0, 0xC0, 0xC0),  // 0 scroll bar
     Color::rgb(0x00, 0x80, 0x80),  // 1 desktop
@@ -37,11 +38,27 @@
     Color::rgb(0xFF, 0xFF, 0xE1),  // 24 info background
 };
 
+// The colours the platform added later, from kFirstLaterIndex on. Index 25 has no colour there, so
+// it has no entry in either table.
+constexpr int kFirstLaterIndex = 26;
+constexpr Color kLaterTable[] = {
+    Color::rgb(0x00, 0x00, 0x80),  // 26 hot-tracked text
+    Color::rgb(0x10, 0x84, 0xD0),  // 27 active caption, gradient end
+    Color::rgb(0xB5, 0xB5, 0xB5),  // 28 inactive caption, gradient end
+    Color::rgb(0x00, 0x00, 0x80),  // 29 menu highlight
+    Color::rgb(0xC0, 0xC0, 0xC0),  // 30 menu bar
+};
+
+// sysColor looks in kTable first: an overlap would hide entries of kLaterTable.
+static_assert(int(std::size(kTable)) <= kFirstLaterIndex, "the colour tables overlap");
+
 }  // namespace
 
 Color System::sysColor(int index) {
-    if (index < 0 || index >= int(std::size(kTable))) return Color{0};
-    return kTable[index];
+    if (index >= 0 && index < int(std::size(kTable))) return kTable[index];
+    if (index >= kFirstLaterIndex && index < kFirstLaterIndex + int(std::size(kLaterTable)))
+        return kLaterTable[index - kFirstLaterIndex];
+    return Color{0};
 }
 
 Brush Brush::sysColor(int index) {
